OsNotificar can wait a long time for an answer, but it ignores what happens to the notification service meanwhile. If the service ends or is restarted during the wait, the notification is lost. The call still waits out its time for an id that no longer means anything, then asks for that id to be withdrawn. The user never gets to answer. When another service takes over the name during the wait, the notification should be shown there for the time left and its answer should count. Withdraw it only while a service still shows it. Results otherwise stay the same.

OsNotificar sends one Notify call, stores the returned id in Espera, and hands over to Esperar when the service offers actions and espera is positive. From then on, Esperar leaves its loop only when terminada is set, when the bus fails, or when the time is up. Nothing in Espera says which process gave the id, and nothing asks the bus whether that process is still there.

That matters because an id belongs to one running service. When a desktop shell restarts, its notifications usually go with it, and the next instance starts numbering again. The bus connection of this program survives, so sd_bus_process keeps returning without an error. The loop has no reason to stop, and no answer to this notification can come any more.

Take a wait of 600 seconds with id 7, given by a service whose unique bus name is ":1.40". The service restarts after 20 seconds and returns as ":1.95". Under the present lines e->id stays 7, the loop runs for the remaining 580 seconds, and then CloseNotification goes out with 7. By then, 7 may be an id that the new instance gave to some other program. The signal handlers probably match on the same number, so a click on that other notification could also be taken for ours.

If no new instance has come, the final CloseNotification is no better. A method call to a name without an owner can make the bus start the service, where it is activatable, so a service would be started only to be told to close something it never showed. The caller then gets OS_AVISO_CERRADO. The program's reminder code goes on only for the other results, so a reminder that vanished with its service counts as one the user closed.

The bus already announces what is needed. NameOwnerChanged carries the name, its old owner and its new one. I add a match for it with arg0 set to the notifications name, so that the process is not woken for every program that joins or leaves the bus. That is the reason for sd_bus_add_match instead of the sd_bus_match_signal already used here, which takes no argument filter. Both it and sd_bus_message_get_sender go into the SD_FUNCIONES table, so they are loaded like the rest.

Polling would be the alternative, for example asking for the capabilities every few seconds. It would wake the process for nothing, it could itself start a service, and it would miss a quick restart, because the new instance answers just as well as the old one. Returning as soon as the service is lost would be simpler, but the user would still never see the reminder again. Waiting for the next owner serves the purpose of the call.

The delicate part is deciding when the notification is really lost. Signals that arrive during a synchronous call are queued and handled later. If the service dies just before Notify, the bus may start another, which answers with a valid id, and only afterwards does the loop read that the old owner left and a new one came. Resending on any change of owner would then show the notification twice.

So I keep the sender of the Notify reply in dueno. The bus stamps replies with the unique name of the process that answered, and unique names are not reused while the bus runs. AlCambiarDueno clears id and dueno only if the old owner in the signal is that same process. In the race above, the reply comes from ":1.55" while the queued signal names ":1.40" as the old owner, so the notification stands and nothing is sent again.

The handler only records state. The sending happens in Esperar, once sd_bus_process returns 0 and time remains. By then the queued signals have been handled, so llegado reflects the latest owner, and no blocking call is made inside a callback. A replacement in a single signal, with both owners filled in, also works: the id is cleared and llegado is set in the same handler run.

Reenviar asks for the capabilities again before sending. The new service may be a different program, so it may read markup where the former one did not, and the body must be escaped accordingly. It may also lack actions. OsNotificar does not wait for an answer from such a service today, so Reenviar sets terminada after a successful send, and the call returns OS_AVISO_CERRADO with the notification left on screen.

Each new owner is asked once. Reenviar clears llegado before it calls, because otherwise a service that refuses Notify would be asked again on every turn of the loop. If it fails, id stays 0 and a later owner gets its own attempt. The deadline fin is not moved, so the repeated notification gets only the time left. A method call already begun may still run up to its own timeout past that point, which is acceptable because the first calls are not counted in espera either.

With the same example, the new lines set e->id to 0 when ":1.40" goes, and ":1.95" is sent the text again and returns, say, id 1. A click on it within the remaining 580 seconds gives OS_AVISO_ELEGIDO, and CloseNotification goes out with 1. If no service returns, the loop ends on time with id 0, no withdrawal is sent, and the result is OS_AVISO_CERRADO as before. The withdrawal condition therefore gains the check that id is not 0.

Moving the Notify call into Enviar lets the first send and the repeated one share the same arguments, and the three texts travel in Aviso because they are needed again during the wait. The argument list itself stays as it is, as does OS_AVISO_SIN_SERVICIO when the first send fails. A failure of the new match is deliberately not an error: the notification can still be shown and answered, and refusing it would change a result that callers get today.

A test needs a private bus with a small fake service. It should drop the name during the wait and take it again from another connection, then check that exactly one second Notify arrives and that choosing its action gives OS_AVISO_ELEGIDO. A second case leaves the name without an owner and checks for OS_AVISO_CERRADO with no CloseNotification. A third brings back a service with different capabilities, to pin down the escaping of the body and the immediate return when there are no actions.

@@ -30,6 +30,8 @@
     X(sd_bus_process)                                                                                                  \
     X(sd_bus_wait)                                                                                                     \
     X(sd_bus_flush_close_unref)                                                                                        \
+    X(sd_bus_add_match)                                                                                                \
+    X(sd_bus_message_get_sender)                                                                                       \
     X(sd_bus_error_free)
 
 struct SdBus {
@@ -58,6 +60,10 @@
 const char Servicio[] = "org.freedesktop.Notifications";
 const uint64_t TOPE_LLAMADA_US = 10 * 1000000;
 const char Objeto[] = "/org/freedesktop/Notifications";
+// The bus's own signal that Servicio has lost its owner or has another one.
+const char CambioDeDueno[] = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                             "arg0='org.freedesktop.Notifications'";
 
 // The service's capabilities: "actions", "body-markup"...
 bool Capacidades(const SdBus* sd, sd_bus* bus, bool* acciones, bool* marcas)
@@ -85,9 +91,19 @@
     return s;
 }
 
+// What the notification says, kept for the whole wait: it may have to be sent
+// again.
+struct Aviso {
+    const char* resumen;
+    const char* cuerpo;
+    const char* accion;
+};
+
 struct Espera {
     const SdBus* sd;
-    uint32_t id;
+    uint32_t id;         // 0 while no service shows the notification
+    std::string dueno;   // unique bus name of the service that shows it
+    bool llegado;        // a service took the name and was not asked yet
     OsRespuestaAviso respuesta;
     bool terminada;
 };
@@ -120,10 +136,60 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The service's name changes hands. Unique names are not given twice, so the
+// notification is lost only with the very service that shows it: a change
+// from before it was sent, still in the queue, does not touch it.
+int AlCambiarDueno(sd_bus_message* m, void* datos, sd_bus_error*)
+{
+    Espera* e = static_cast<Espera*>(datos);
+    const char *nombre = nullptr, *antes = nullptr, *despues = nullptr;
+    if (!e->terminada && e->sd->sd_bus_message_read(m, "sss", &nombre, &antes, &despues) > 0) {
+        if (*antes != '\0' && e->dueno == antes) {
+            e->id = 0;
+            e->dueno.clear();
+        }
+        e->llegado = *despues != '\0';
+    }
+    return 0;
+}
+
+// Sends the notification and notes its id and the service that shows it.
+// False when the service did not take it.
+bool Enviar(const SdBus* sd, sd_bus* bus, const Aviso* a, bool marcas, Espera* e)
+{
+    std::string texto = marcas ? SinMarcas(a->cuerpo) : a->cuerpo;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* m = nullptr;
+    // app_name, replaces_id, app_icon, summary, body, actions (a service
+    // without them ignores them), hints, expire_timeout (the service's own).
+    int r = sd->sd_bus_call_method(bus, Servicio, Objeto, Servicio, "Notify", &error, &m, "susssasa{sv}i",
+                                   "Zevizovozi", 0u, ZEVIZOVOZI_ID, a->resumen, texto.c_str(), 4, "default", a->accion,
+                                   "ver", a->accion, 2, "desktop-entry", "s", ZEVIZOVOZI_ID, "urgency", "y", 1, -1);
+    bool bien = r >= 0 && sd->sd_bus_message_read(m, "u", &e->id) >= 0;
+    const char* quien = bien ? sd->sd_bus_message_get_sender(m) : nullptr;
+    e->dueno = quien != nullptr ? quien : "";
+    sd->sd_bus_message_unref(m);
+    sd->sd_bus_error_free(&error);
+    return bien;
+}
+
+// Shows the notification again on the service that has taken the name, whose
+// capabilities may differ from those of the one before. Each is asked once.
+// One without actions gives no answer to wait for.
+void Reenviar(const SdBus* sd, sd_bus* bus, const Aviso* a, Espera* e)
+{
+    bool acciones = false, marcas = false;
+    e->llegado = false;
+    if (Capacidades(sd, bus, &acciones, &marcas) && Enviar(sd, bus, a, marcas, e) && !acciones)
+        e->terminada = true;
+}
+
 // Runs the bus until the notification is answered or closed, the bus goes
-// away or the time is up; withdraws it when it was answered (its window is
-// coming) or the time ran out.
-void Esperar(const SdBus* sd, sd_bus* bus, Espera* e, int espera)
+// away or the time is up. When the service that shows it ends, the next one
+// to take the name is sent it again, for the time left. Withdraws it, if a
+// service still shows it, when it was answered (its window is coming) or the
+// time ran out.
+void Esperar(const SdBus* sd, sd_bus* bus, const Aviso* a, Espera* e, int espera)
 {
     long long fin = AhoraMs() + static_cast<long long>(espera) * 1000;
     while (!e->terminada) {
@@ -135,10 +201,15 @@
         long long resto = fin - AhoraMs();
         if (resto <= 0)
             break;
+        if (e->id == 0 && e->llegado) {
+            Reenviar(sd, bus, a, e);
+            continue;
+        }
         if (sd->sd_bus_wait(bus, static_cast<uint64_t>(resto) * 1000) < 0 && errno != EINTR)
             return;
     }
-    if (!e->terminada || e->respuesta == OS_AVISO_ELEGIDO) {
+    // With no service showing it, the call could start one just to be refused.
+    if (e->id != 0 && (!e->terminada || e->respuesta == OS_AVISO_ELEGIDO)) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd->sd_bus_call_method(bus, Servicio, Objeto, Servicio, "CloseNotification", &error, nullptr, "u", e->id);
         sd->sd_bus_error_free(&error);
@@ -157,7 +228,8 @@
     // A service that does not answer is no service; one being started by the
     // bus has this long to come up.
     sd->sd_bus_set_method_call_timeout(bus, TOPE_LLAMADA_US);
-    Espera e{sd, 0, OS_AVISO_CERRADO, false};
+    const Aviso aviso{resumen, cuerpo, accion};
+    Espera e{sd, 0, "", false, OS_AVISO_CERRADO, false};
     bool acciones = false, marcas = false;
     OsRespuestaAviso respuesta = OS_AVISO_SIN_SERVICIO;
     // The signals are asked for before the notification is sent, so that an
@@ -167,23 +239,17 @@
             || (sd->sd_bus_match_signal(bus, nullptr, nullptr, Objeto, Servicio, "ActionInvoked", AlElegir, &e) >= 0
                 && sd->sd_bus_match_signal(bus, nullptr, nullptr, Objeto, Servicio, "NotificationClosed", AlCerrar, &e)
                        >= 0))) {
-        std::string texto = marcas ? SinMarcas(cuerpo) : cuerpo;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* m = nullptr;
-        // app_name, replaces_id, app_icon, summary, body, actions (a service
-        // without them ignores them), hints, expire_timeout (the service's own).
-        int r = sd->sd_bus_call_method(bus, Servicio, Objeto, Servicio, "Notify", &error, &m, "susssasa{sv}i",
-                                       "Zevizovozi", 0u, ZEVIZOVOZI_ID, resumen, texto.c_str(), 4, "default", accion,
-                                       "ver", accion, 2, "desktop-entry", "s", ZEVIZOVOZI_ID, "urgency", "y", 1, -1);
-        if (r >= 0 && sd->sd_bus_message_read(m, "u", &e.id) >= 0) {
+        // Not needed to show the notification, so a failure here is let pass:
+        // the wait then does not notice a service that ends.
+        if (acciones && espera > 0)
+            sd->sd_bus_add_match(bus, nullptr, CambioDeDueno, AlCambiarDueno, &e);
+        if (Enviar(sd, bus, &aviso, marcas, &e)) {
             respuesta = OS_AVISO_CERRADO;
             if (acciones && espera > 0) {
-                Esperar(sd, bus, &e, espera);
+                Esperar(sd, bus, &aviso, &e, espera);
                 respuesta = e.respuesta;
             }
         }
-        sd->sd_bus_message_unref(m);
-        sd->sd_bus_error_free(&error);
     }
     sd->sd_bus_flush_close_unref(bus);
     return respuesta;
